The web sharing tests leave several empty or incomplete inputs unchecked. For a null device they compare only the returned identity, not what happens to out arguments that already hold values. No test builds an upload query from blank fields, or from a device or app name exactly at its length limit. A device that has lost its favourites is not among the cases where no upload goes out. A salt file that is empty or one byte short is not covered either. Please pin these cases down, so that a regression cannot quietly send stale or malformed data.

The null device check compares the return value of `QS836deviceIDForWebTotaling(platform, nullptr)` with a default `WebDeviceID`. The overload with out arguments has a different way to go wrong: it could return early for a null device and leave the caller's variables as they were. A check that starts from zeros would not notice that. I therefore start from values that are clearly not empty, 0x46D, 0xB012, 7 and "Bluetooth", and expect 0, 0, 0 and an empty transport. The header promises zeros and an empty transport for a null device, so this follows from the contract. It also allows any out argument to be null, so one call passes null for all four and only has to return safely.

The salt test already shows that a damaged salt is replaced: the new identifier has 64 digits, differs from the earlier one, and the file is 32 bytes long again. Two lengths deserve their own check. An empty file is what an interrupted write can leave behind, and 31 bytes is the closest a short salt can come to a valid one. A length check with a loose lower bound, or one that treats an empty file as something other than a damaged file, would probably get past the present assertions.

For both lengths I truncate the file, make a fresh `QS836MachineIdentifier`, and repeat the same three assertions. A fresh object is needed because `value()` computes on first use and keeps the result. Each round compares against the identifier of the round before, so the second round cannot pass by accidentally bringing back the first salt. After the loop, one more object reads the untouched 32-byte file and must give the last identifier. Without that check, code that made a new salt on every read would satisfy the loop.

The query builder needs two kinds of input: nothing at all, and fields at their limits. A default `UploadFields` must still produce every key, so the expected text is `VID=0&PID=0&MID=0&Tra=&Dev=&Mac=&OSV=0&App=&Acc=0&Sen=0`. A builder that skipped empty values would drop `Tra`, `Dev`, `Mac` and `App`, and the service would probably see a request of a different shape. Writing the whole string out is better than searching for single keys, because it fixes the order and the spelling of zero as well.

For the limits I use `kUploadDeviceNameLimit` and `kUploadAppNameLimit`, which are 100 and 20 characters. A device name of 99 letters plus one two-byte character has 100 characters but 101 bytes, and an app name of 19 letters plus the same character has 20 characters but 21 bytes. Both must arrive whole, ending in `%C3%A9`. Counting bytes, or cutting one character too early, breaks that result. Appending a four-byte character to each name must then leave the query exactly as it was, which shows that the extra character disappears completely instead of leaving some of its bytes behind.

The list of uploads that must not start covers a missing device and a missing web port. The header of the upload function names a third reason, a missing favourite. I make a second device, call `removeAllCursorSpeeds()` on it, and assert that `selectedCursorSpeed()` is null. That assertion makes sure the case is really the one intended. Then `QS836uploadFields` must give no value, and `QS836uploadCursorSpeedFromApp` must return 0.

The returned 0 alone does not prove that nothing left the machine, so I also expect `mac.httpRequests()` to hold still the one request sent earlier in the same test. The second device is separate from `mouse`, because the web port check needs a device that could otherwise be uploaded. If `mouse` had lost its favourites, that check would pass for the wrong reason. The comment above these checks lists the reasons for sending nothing, so it has to name the new one too.

I keep to inputs whose result is settled by the declared contract or by neighbouring checks. Text that is not valid UTF-8 stays out, because I know of no stated result for it, and a test would only freeze whatever happens today. The existing assertions stay as they are, and the program itself needs no change.

@@ -117,6 +117,15 @@
   QS802DeviceClass* other = device(ctx.get(), 0x5AC, 0x274, 0, "USB");
   EXPECT_EQ(QS836pidForAppleInternalTrackpad(platform, other), 0x274u);
   EXPECT_EQ(QS836deviceIDForWebTotaling(platform, nullptr), WebDeviceID{});
+  // Without a device the out arguments are cleared, whatever they held; all of them may be null.
+  uint32_t vid = 0x46D, pid = 0xB012, mid = 7;
+  std::string transport = "Bluetooth";
+  QS836deviceIDForWebTotaling(platform, nullptr, &vid, &pid, &mid, &transport);
+  EXPECT_EQ(vid, 0u);
+  EXPECT_EQ(pid, 0u);
+  EXPECT_EQ(mid, 0u);
+  EXPECT_EQ(transport, "");
+  QS836deviceIDForWebTotaling(platform, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(WebSharing, MachineIdentifierIsASaltedDigestStablePerUser) {
@@ -167,6 +176,19 @@
   EXPECT_EQ(damaged.value().size(), 64u);
   EXPECT_NE(damaged.value(), world.value());
   EXPECT_EQ(std::filesystem::file_size(inWorld), 32u);
+  // The same for a salt file left empty and for one that lacks a single byte.
+  std::string before = damaged.value();
+  for (uint32_t size : {0u, 31u}) {
+    std::filesystem::resize_file(inWorld, size);
+    QS836MachineIdentifier renewed(platform, errors, inWorld);
+    EXPECT_EQ(renewed.value().size(), 64u) << size;
+    EXPECT_NE(renewed.value(), before) << size;
+    EXPECT_EQ(std::filesystem::file_size(inWorld), 32u) << size;
+    before = renewed.value();
+  }
+  // The replacement is whole, so it is kept.
+  QS836MachineIdentifier intact(platform, errors, inWorld);
+  EXPECT_EQ(intact.value(), before);
   // A salt that cannot be kept anywhere gives no identifier, and so no upload.
   QS836MachineIdentifier nowhere(platform, errors, "/proc/velmora-no-such-folder/salt");
   EXPECT_EQ(nowhere.value(), "");
@@ -187,6 +209,24 @@
                 "%C3%A9%C3%A9&Mac=abc123&OSV=101507&App=Finder%20%26%20Co%3D1%20and%20mo&Acc=0.6875&Sen=1600.5");
 }
 
+TEST_F(WebSharing, UploadQueryWithEmptyFieldsAndNamesAtTheirLimits) {
+  // Every key is there even when its field is empty.
+  EXPECT_EQ(QS836uploadQuery(UploadFields{}), "VID=0&PID=0&MID=0&Tra=&Dev=&Mac=&OSV=0&App=&Acc=0&Sen=0");
+  // Names exactly as long as allowed, in characters, are not cut.
+  const std::string dev(kUploadDeviceNameLimit - 1, 'a');
+  const std::string app(kUploadAppNameLimit - 1, 'b');
+  UploadFields f;
+  f.deviceName = dev + "\xC3\xA9";
+  f.appName = app + "\xC3\xA9";
+  const std::string whole =
+      "VID=0&PID=0&MID=0&Tra=&Dev=" + dev + "%C3%A9&Mac=&OSV=0&App=" + app + "%C3%A9&Acc=0&Sen=0";
+  EXPECT_EQ(QS836uploadQuery(f), whole);
+  // One character more goes with all its four bytes.
+  f.deviceName += "\xF0\x9F\x96\xB1";
+  f.appName += "\xF0\x9F\x96\xB1";
+  EXPECT_EQ(QS836uploadQuery(f), whole);
+}
+
 TEST_F(WebSharing, UploadIsStartedWithoutWaitingAndCarriesTheNormalisedSetting) {
   attach("mac-platform-macbookpro12-1");
   mac.setOsVersion({10, 15, 7});
@@ -206,7 +246,13 @@
                         machine.value() + "&OSV=101507&App=&Acc=1.25&Sen=1500");
   EXPECT_EQ(log[0].find(kSerial), std::string::npos);
 
-  // Nothing to send: no device, or no web port.
+  // Nothing to send: a device without favourites, no device, or no web port.
+  QS802DeviceClass* bare = device(ctx.get(), 0x46D, 0xC08A, 0, "USB");
+  bare->removeAllCursorSpeeds();
+  ASSERT_EQ(bare->selectedCursorSpeed(), nullptr);
+  EXPECT_FALSE(QS836uploadFields(platform, machine, bare, std::nullopt).has_value());
+  EXPECT_EQ(QS836uploadCursorSpeedFromApp(platform, machine, bare, std::nullopt), 0u);
+  EXPECT_EQ(mac.httpRequests().size(), 1u);
   EXPECT_EQ(QS836uploadCursorSpeedFromApp(platform, machine, nullptr, std::nullopt), 0u);
   Platform noWeb = platform;
   noWeb.http = nullptr;
